The type visitor tests check whether a field's type mentions a type parameter and whether it borrows, but they say nothing about `ItemNamesUsed` or `mentions_item_lifetime`, which answer related questions with different rules. A value path such as `T::LEN` must count as a use of a may-borrow parameter in one walk and not in the other, and a regression there would pass unnoticed. Please cover both for types, cover `ItemNamesUsed` for where predicates too, including what it keeps across several types, and pin the `T::LEN` difference from both sides.

The opening comment of this test file describes one function, `check_type_for_parameters`, and the tests follow it: the table expects a `ParameterUse` for each input, and the last test drives `TypeVisitor` directly. The same header also declares `ItemNamesUsed`, a second walk with public members `lifetime` and `may_borrow`, and `mentions_item_lifetime`, a yes-or-no question about a type. Neither has an expectation here, although both have rules that are easy to confuse with the ones the table pins.

The rules differ in two ways that matter. For `check_type_for_parameters`, any registered parameter sets the first flag, so `U` counts although its companion is `tokens::none`. `ItemNamesUsed` is documented as recording only a may-borrow parameter, so `U` must leave `may_borrow` false. The second difference is value paths: the comment above the existing table says that a bare path in an expression does not count, whereas `ItemNamesUsed` is documented to count `T::LEN`.

The value path is the case I care about most, because two similar visitors invite someone to make them agree. Today the table has `[u8; U::MAX]` with both flags false. That row uses the plain parameter, so it would not show whether a parameter with a companion behaves differently. I want `[u8; T::LEN]` in that table with both flags false, and the same input in a table for `ItemNamesUsed` with `lifetime` false and `may_borrow` true.

Concretely, the present tests give `[u8; T::LEN]` no expectation at all. With the new cases, `check_type_for_parameters` has to return `{false, false}` for it, and `ItemNamesUsed` has to end with `{false, true}`. Whichever visitor drifts towards the other, one of the two rows fails and prints the input. `[u8; U::LEN]` completes the picture: it must leave both members of `ItemNamesUsed` false, because `U` has no companion.

I considered widening `Detection` with two more booleans, so that each existing row would state all the answers. That would touch every row, and a row with four unnamed booleans is hard to read and easy to get wrong. It would also force me to decide what `ItemNamesUsed` says about inputs such as `Option<Box<Self>>` or `m!(T)`, where its documentation is not explicit. A separate `NamesCase` with its own short table keeps each row to two answers and lets me choose only inputs whose result is settled.

The new table reuses `t_may_borrow_u_plain`, because a map with one may-borrow parameter, one plain parameter and the lifetime `'a` is exactly what separates the rules. The comment in that helper explains only the effect on the two existing flags, so it needs a sentence on `ItemNamesUsed` too. Otherwise a reader would carry over the idea that a mention of `U` always sets something.

The path cases cover the ways in which `T` can occur in a type. `T`, `T::Assoc` and `<T as Trait>::Assoc` all use the parameter, whereas `m::T` merely ends in the same identifier and must not count. `[u8; size_of::<T>()]` puts a type inside the generic arguments of a value path, so it also checks that the walk still descends into an expression path after looking at how the path starts.

Lifetimes have their own traps. In `[u8; 'a: loop { break 'a 1; }]`, the label is spelled like the item's lifetime but is not a use of it, so `lifetime` must stay false. In `Vec<m!(&'a str)>`, the lifetime sits in the macro's tokens, and there it does count. `&'static T` and `&'b str` check that other lifetimes are passed over, the first of them while `may_borrow` is still set.

For these same inputs I also ask `mentions_item_lifetime` and expect the value of `lifetime`. None of the new table's inputs contains `Self`, which is the one case where that function is documented to go further. I am inferring that labels and macro tokens are treated alike there, since the function is about the item's lifetime parameter and a label is not one; its definition is still worth checking against those two rows.

`Self` gets its expectation in the test that already works with a map holding only a lifetime. There, `Box<Self>` gives `ParameterUse{false, true}`, and `mentions_item_lifetime` should return true for the same type and map. Next to it, `&'a T` is true with that map and false with an empty `ParamMap`, and `&'b T` is false. I leave out `Self` for `ItemNamesUsed`, because its documentation does not say whether `Self` counts.

That test is also the right place to check `ItemNamesUsed` without type parameters. With `lifetime_only`, walking `&'a T` must set `lifetime` and leave `may_borrow` false, since `T` is then an ordinary type name. A visitor that hard-coded a name or ignored the map would pass many rows of the table but fail here.

The class is described as serving bounds as well as types, so types alone are not enough. `syntax::parse_where_predicate` is available through the support header, and `visit_where_predicate` is a hook that `ItemNamesUsed` inherits. `U: 'a` must report the lifetime and `T: Trait` the parameter. `U: Trait<T::Assoc>` finds the parameter only inside the bound, and `for<'b> U: Trait<'b>` must find nothing, because `'b` belongs to the binder. A plain loop with `SCOPED_TRACE` is sufficient for five predicates.

The last gap is state. Because the results are public members, one visitor can be used for several types in a row, and a later type without the item's names must not reset them. I walk `Option<U>`, then `(&'a U, &'static str)`, then `(T, V)`, then `V` with one visitor. The expected pairs are false and false, then true and false, then true and true, and true and true again. The `'static` after `'a` also catches an implementation that assigns the result of the latest comparison instead of only ever setting the flag.

No production code has to change for this, and the existing expectations keep their values. The opening comment should name the two further subjects, and the comment above the first table should mention `T::LEN` beside `U::MAX`. The inputs whose outcome I cannot derive from documented behaviour stay out, since a test that guesses would fix an accident in place as if it were a rule.

@@ -1,5 +1,7 @@
 // check_type_for_parameters: (mentions a type parameter, borrows) for a
 // field's type as written. Only the item's own lifetime borrows.
+// ItemNamesUsed: (the item's lifetime, a may-borrow parameter) for a type or
+// a bound, value paths included. mentions_item_lifetime: the lifetime alone.
 #include <gtest/gtest.h>
 
 #include "derive/type_visitor.hpp"
@@ -25,12 +27,24 @@
 
 void PrintTo(const Detection& d, std::ostream* os) { *os << d.input; }
 
+// What `ItemNamesUsed` finds in a type or a where predicate.
+struct NamesCase {
+  const char* input;
+  // True when the item's own lifetime occurs; a label of that name is not one.
+  bool lifetime;
+  // True when a parameter with a companion is a type or starts a path.
+  bool may_borrow;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.input; }
+
 // The item's lifetime is `'a`.
 ParamMap t_may_borrow_u_plain() {
   ParamMap map;
   map.set_item_lifetime("a");
   // The companion is what makes `T` a may-borrow parameter. A mention of `T` therefore sets both
-  // flags, and a mention of `U` only the first.
+  // flags, and a mention of `U` only the first. `ItemNamesUsed` records `T` as `may_borrow` and
+  // passes over `U`, which has no companion.
   map.insert({syntax::Ident{"T", Span::input(800)}, syntax::Ident{"TMLParamC", Span::input(800)}});
   map.insert({syntax::Ident{"U", Span::input(801)}, tokens::none});
   return map;
@@ -52,10 +66,10 @@
 }
 
 // `Option<&'a U>` gives true for `U` and true for `'a`, while `&'static U` gives true and false. A
-// bare path in an expression does not count, so `[u8; U::MAX]` sets nothing, but a type written
-// inside one does, as in `let x: U`. Macro calls in type position are searched for the item's
-// lifetime only: `Vec<m!(&'a str)>` borrows, yet `m!(T)` sets nothing. The same goes for `use<'a,
-// U>`.
+// bare path in an expression does not count, so `[u8; U::MAX]` and `[u8; T::LEN]` set nothing, but
+// a type written inside one does, as in `let x: U`. Macro calls in type position are searched for
+// the item's lifetime only: `Vec<m!(&'a str)>` borrows, yet `m!(T)` sets nothing. The same goes for
+// `use<'a, U>`.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeVisitorTable,
     ::testing::Values(
@@ -79,6 +93,7 @@
         Detection{"fn(x: U) -> &'static U", true, false},
         // Expressions inside types; labels are not lifetimes.
         Detection{"[u8; { let x: U = U::MAX; 1 }]", true, false}, Detection{"[u8; U::MAX]", false, false},
+        Detection{"[u8; T::LEN]", false, false},
         Detection{"[u8; size_of::<T>()]", true, true}, Detection{"[u8; 'a: loop { break 'a 1; }]", false, false},
         Detection{"[u8; { let x: &'a u8 = &0; 1 }]", false, true},
         Detection{"[u8; (|x: U| x, 1).1]", true, false}, Detection{"[u8; { fn f<'b>() {} 1 }]", false, false},
@@ -86,6 +101,33 @@
         Detection{"[u8; m!(T, 'a)]", false, false},
         // `Self` is the item, with all of its parameters.
         Detection{"Option<Box<Self>>", true, true}));
+
+class ItemNamesUsedTable : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(ItemNamesUsedTable, Names) {
+  const NamesCase& c = GetParam();
+  const ParamMap params = t_may_borrow_u_plain();
+  const syntax::Type ty = type_of(c.input);
+  ItemNamesUsed names(params);
+  names.visit_type(ty);
+  EXPECT_EQ(names.lifetime, c.lifetime);
+  EXPECT_EQ(names.may_borrow, c.may_borrow);
+  // No input here writes `Self`, so the question about the lifetime alone has the same answer.
+  EXPECT_EQ(mentions_item_lifetime(ty, params), c.lifetime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ItemNamesUsedTable,
+    ::testing::Values(
+        NamesCase{"T", false, true}, NamesCase{"U", false, false}, NamesCase{"&'a U", true, false},
+        NamesCase{"Option<&'a T>", true, true}, NamesCase{"&'static T", false, true}, NamesCase{"&'b str", false, false},
+        NamesCase{"T::Assoc", false, true}, NamesCase{"<T as Trait>::Assoc", false, true},
+        NamesCase{"m::T", false, false},
+        // Unlike in the table above, a value path that starts with the parameter counts.
+        NamesCase{"[u8; T::LEN]", false, true}, NamesCase{"[u8; U::LEN]", false, false},
+        NamesCase{"[u8; size_of::<T>()]", false, true},
+        // A label is not a lifetime; one in the tokens of a type macro is.
+        NamesCase{"[u8; 'a: loop { break 'a 1; }]", false, false}, NamesCase{"Vec<m!(&'a str)>", true, false}));
 
 // `T` is not in either map, so it is an ordinary type name here and never sets the first flag.
 TEST(TypeVisitor, WithoutParametersOnlyTheItemsLifetimeSetsAFlag) {
@@ -99,6 +141,15 @@
   // `Self` stands for what the item has: with a lifetime and no type parameter it borrows but
   // mentions no parameter. In the table above, where the map has both, it sets both flags.
   EXPECT_EQ(check_type_for_parameters(type_of("Box<Self>"), lifetime_only), (derive::ParameterUse{false, true}));
+  // `mentions_item_lifetime` counts `Self` as well, and follows the map in the same way.
+  EXPECT_TRUE(mentions_item_lifetime(type_of("Box<Self>"), lifetime_only));
+  EXPECT_TRUE(mentions_item_lifetime(type_of("&'a T"), lifetime_only));
+  EXPECT_FALSE(mentions_item_lifetime(type_of("&'b T"), lifetime_only));
+  EXPECT_FALSE(mentions_item_lifetime(type_of("&'a T"), ParamMap{}));
+  ItemNamesUsed names(lifetime_only);
+  names.visit_type(type_of("&'a T"));
+  EXPECT_TRUE(names.lifetime);
+  EXPECT_FALSE(names.may_borrow);
 }
 
 // The walk goes to the end: a later parameter is still seen after both
@@ -125,5 +176,43 @@
   EXPECT_EQ(visitor.paths, 4);
 }
 
+// Both sides of a where predicate are searched: the bounded type and the bounds.
+TEST(ItemNamesUsed, SearchesWherePredicates) {
+  const NamesCase cases[] = {
+      {"U: 'a", true, false},
+      {"U: Trait<'a>", true, false},
+      {"T: Trait", false, true},
+      {"U: Trait<T::Assoc>", false, true},
+      {"for<'b> U: Trait<'b>", false, false},
+  };
+  const ParamMap params = t_may_borrow_u_plain();
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ItemNamesUsed names(params);
+    names.visit_where_predicate(syntax::parse_where_predicate(testing::lex_tokens(c.input)));
+    EXPECT_EQ(names.lifetime, c.lifetime);
+    EXPECT_EQ(names.may_borrow, c.may_borrow);
+  }
+}
+
+// One visitor may walk several types: what it has found stays found.
+TEST(ItemNamesUsed, KeepsWhatItFoundAcrossTypes) {
+  const ParamMap params = t_may_borrow_u_plain();
+  ItemNamesUsed names(params);
+  names.visit_type(type_of("Option<U>"));
+  EXPECT_FALSE(names.lifetime);
+  EXPECT_FALSE(names.may_borrow);
+  // The `'static` after `'a` does not take the lifetime back.
+  names.visit_type(type_of("(&'a U, &'static str)"));
+  EXPECT_TRUE(names.lifetime);
+  EXPECT_FALSE(names.may_borrow);
+  names.visit_type(type_of("(T, V)"));
+  EXPECT_TRUE(names.lifetime);
+  EXPECT_TRUE(names.may_borrow);
+  names.visit_type(type_of("V"));
+  EXPECT_TRUE(names.lifetime);
+  EXPECT_TRUE(names.may_borrow);
+}
+
 }  // namespace
 }  // namespace mintlend::derive
